The scroll list tests only exercise lists that run downwards, although the list also has a horizontal mode. A mistake in how that mode places its cells or sizes its panel would go unnoticed. Please cover horizontal lists too: cell positions with one and with two cells per group, the panel width including its minimum, and the panel height staying as it was.

The fixture can measure the panel in one direction only: PanelHeight reads size().y, which is the length that matters for a list running downwards. IsVertical defaults to true in ScrollManage, and no test switches it off. That leaves the other half of the layout code unchecked. CellPosition, PanelLength and the reading of the samples each branch on IsVertical, and a swapped x and y in any horizontal branch would pass today.

The fixture's own samples are a poor basis for a horizontal list. Its first two samples share the same y, so the distance between cells of one group would be 0 and two cells in a group would differ only by the odd-cell line. I therefore move the second and third samples in a fixture helper, RunAcross, which also sets IsVertical to false. With the first sample at (-100, -50), the second goes to (-100, -170) and the third to (60, -70). That gives a cell distance of -120 and a group distance of 160, so a mix-up between the axes changes the numbers. The samples are read once, when InitScrollData runs, so the helper has to be called before that. I prefer this to a second fixture, which would have to repeat the prefab and the object setup.

With two cells per group, the first group is a column at x = -100. Cell 0 sits at y = -50. Cell 1 is odd, so it starts from the third sample's y of -70 and goes 120 further down, to -190. Cells 2 and 3 repeat those heights at x = 60, and cell 4 opens a third column at (220, -50). These values are small whole numbers that float holds exactly, so comparing whole Vec2 values is safe, as the neighbouring test already does.

The panel needs a second test, because its minimum length applies to the width in this mode. With three cells and one per group, the last cell is at x = 220. The length is twice the start offset of 100 plus 320, which makes 520 and is raised to 600. With five cells the last x is 540, so the length is 200 + 640 = 840, above the minimum. Both cases are worth pinning: the first shows that the limit applies to the width, the second that the width follows the content.

The same test checks that the height stays at 100 after both sizes. The panel starts at 700 by 100, so resizing the wrong axis would leave the width at 700 and change the height, and both expectations would fail. It also checks cells 1 and 2 with one cell per group, where the odd cell takes only its y from the third sample's line. PanelHeight keeps its meaning, and PanelWidth sits beside it as the matching reader for x. The list itself needs no change.

@@ -71,6 +71,17 @@
     float PanelHeight() {
         return list_->scrollPanel->gameObject().GetComponent<engine::RectTransform>()->size().y;
     }
+    float PanelWidth() {
+        return list_->scrollPanel->gameObject().GetComponent<engine::RectTransform>()->size().x;
+    }
+    // Makes the list horizontal. The samples are read only once, so this comes before
+    // InitScrollData. s1 stays at (-100, -50); s1 to s2 becomes 120 down, and s1 to s3 becomes
+    // 160 to the right and 20 down.
+    void RunAcross() {
+        list_->IsVertical = false;
+        list_->CellFirstGroup2->transform().SetLocalPosition({-100, -170, 0});
+        list_->CellSecondGroup1->transform().SetLocalPosition({60, -70, 0});
+    }
     // The path must lead to an object with a Button; the lookup is dereferenced unchecked.
     static engine::Button& ButtonOf(Transform& cell, const char* path) {
         return *cell.Find(path)->gameObject().GetComponent<engine::Button>();
@@ -110,6 +121,34 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(At(k), expected[k]);
     }
+}
+
+TEST_F(ScrollListTest, HorizontalGroupsOfTwoFillColumnsDownwards) {
+    RunAcross();
+    list_->NumOneGroup = 2;
+    list_->DefaultNum = 5;
+    list_->InitScrollData();
+    // The -190 is s3's -70 less the 120 from s1 to s2; columns are 160 apart.
+    const Vec2 expected[] = {{-100, -50}, {-100, -190}, {60, -50}, {60, -190}, {220, -50}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(At(k), expected[k]);
+    }
+}
+
+TEST_F(ScrollListTest, HorizontalListSizesThePanelInWidthOnly) {
+    RunAcross();
+    list_->DefaultNum = 3;
+    list_->InitScrollData();
+    // With one cell per group, odd cells take their y from s3 (-70), even ones from s1 (-50).
+    EXPECT_EQ(At(1), Vec2(60, -70));
+    EXPECT_EQ(At(2), Vec2(220, -50));
+    // The panel starts at 700 x 100, so a resize of the wrong axis shows in both numbers.
+    EXPECT_FLOAT_EQ(PanelWidth(), 600);  // 2 x 100 + 2 x 160 = 520 is raised
+    EXPECT_FLOAT_EQ(PanelHeight(), 100);
+    list_->SetItemCount(5);
+    EXPECT_FLOAT_EQ(PanelWidth(), 2 * 100 + 160 * 4);
+    EXPECT_FLOAT_EQ(PanelHeight(), 100);
 }
 
 TEST_F(ScrollListTest, FewerCellsHidesTheRestAndShortListsKeepTheLeastLength) {
